Some tests that drive an opened dialog prove less than they say. Cancelling a second opening of the entry conditions, and choosing the same category again, both pass even if the dialog never appears, because nothing was supposed to change anyway. And when a check fails inside a dialog step, the dialog stays open, so the click that opened it does not return and the test stalls instead of failing. A step that fails should not leave its dialog open, and the page 1, cancel and same-category tests should fail unless their dialog really opened and was closed by the step.

The helper event_ui_when_open registers a step for the next visible dialog of a given type and returns void. The callback casts the widget, runs the step and does nothing afterwards. The test that calls it therefore learns nothing about whether the dialog opened, whether the step reached its end, or whether the dialog was closed. The comment in the helper says that the click which opens the dialog returns only after the dialog has closed, so the state in which a step leaves its dialog matters.

The first weakness is in tests that expect nothing to change. In blocks_edit_unticks_history, the test ticks history, opens the picker, accepts the same category and checks that history is still ticked. If choose_button opened nothing, history would stay true and QVERIFY(history->isChecked()) would pass today. The cancel part of page_one_becomes_ready has the same shape: if condition_button did nothing the second time, the wizard's context would equal the earlier copy and EVENT_JSON_EQ would pass. Whether when_visible itself complains about a dialog that never appears still has to be checked, but these tests should not depend on that.

The second weakness is the failing path. QVERIFY and QCOMPARE return only from the lambda in which they stand. If the text check in the picker step fails, the lambda returns before it clicks OK, the picker stays open, and the click in the test does not return. The failure is recorded, but the run probably stalls until something outside ends it. The page 1 test has a variant of this: ran is set to true directly after the last click on event_apply, even if that click was refused and the dialog is still visible.

I want the helper to deal with both, because it is the one place that sees the dialog right after the step. It returns a shared boolean that starts as false. After the step, the callback sets it to whether the dialog is no longer visible, and if the dialog is still visible, it calls done(QDialog::Rejected). A test then reads the value after its click. False covers both bad outcomes, a dialog that never opened and a step that left its dialog open, and in either case the test has to fail.

The alternative that the code suggests is to copy the ran flag into each test. That would catch a dialog that never opens, but it would not end a dialog whose step failed, and it would still be true after a refused last click. A flag captured by reference also has a lifetime problem: if the dialog never opens, the callback may outlive the test's local variable. A shared_ptr held by both the callback and the test avoids that. I use done and not reject, since a dialog class can give reject behaviour of its own, as ContestDialog does, and a cleanup should not raise a question.

For the same-category case, suppose that the click opens nothing. Under the present lines history is true and the test goes on as if the picker had been used. Under the new lines the shared value is still false, so QVERIFY(*picked) fails right after the click. I also compare category_line with シングルオペHF [SOA], so that the test states that the same category is still chosen.

For page 1, suppose that the last event_apply is refused. Today ran becomes true and the dialog remains open. With the new helper the dialog is rejected, the click returns, ran is true and *applied is false. The check on applied has to stand directly after the one on ran, because the code below reads context.at("category"), which would throw on a context that was never filled. I keep ran, since it says that the step reached its last line, which is a different statement.

On the passing path the results stay as they are: an accepted or cancelled dialog is already hidden when its step returns, so done is not called. A call that ignores the returned value still compiles, because the result is not marked nodiscard. The comment above the helper has to explain when the value is true, and its remark about a reference cast should speak of the pointer cast that the code uses.

@@ -136,15 +136,26 @@
     std::unique_ptr<ContestDialog> dialog;
 };
 
-// Runs `step` on the dialog of type Dialog once it is shown.
+// Runs `step` on the dialog of type Dialog once it is shown. The result reads true once the step has
+// run and closed the dialog itself. It stays false when no such dialog opened and when the step left
+// the dialog open, so a test reads it after the click.
 template <typename Dialog, typename Step>
-void event_ui_when_open(Step step) {
+std::shared_ptr<const bool> event_ui_when_open(Step step) {
     // Call this before the click that opens the dialog: the click returns only after the dialog
     // has closed, so a step registered later would come too late. The step is copied into the
-    // callback and may outlive this call. The predicate has already proved the type, so the
-    // reference cast in the callback does not throw.
+    // callback and may outlive this call, and so may the flag, which is shared for that reason.
+    // The predicate has already proved the type, so the pointer cast in the callback is not null.
+    auto closed = std::make_shared<bool>(false);
     kavlo::test::when_visible([](QWidget& top) { return dynamic_cast<Dialog*>(&top) != nullptr; },
-                              [step](QWidget& top) { step(*dynamic_cast<Dialog*>(&top)); });
+                              [step, closed](QWidget& top) {
+                                  Dialog& dialog = *dynamic_cast<Dialog*>(&top);
+                                  step(dialog);
+                                  *closed = !dialog.isVisible();
+                                  // A failed check leaves the step before its last click. The dialog
+                                  // is closed here then, or the click that opened it never returns.
+                                  if (!*closed) dialog.done(QDialog::Rejected);
+                              });
+    return closed;
 }
 
 // Comparing dumped text makes a failed check print both JSON values. It is also stricter than
@@ -182,7 +193,7 @@
         // Set at the very end of the step below. A failed check inside a lambda returns only from
         // the lambda, so the outer test needs this flag to see that the step ran through.
         bool ran = false;
-        event_ui_when_open<EventDialog>([&ran](EventDialog& dialog) {
+        const auto applied = event_ui_when_open<EventDialog>([&ran](EventDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), qt("参加部門と運用条件"));
             QCOMPARE(dialog.summary()->text(), qt("部門を選択してください。"));
             QVERIFY(!dialog.blocks()->isEnabled());
@@ -239,6 +250,8 @@
         });
         w.dialog->condition_button->click();
         QVERIFY(ran);
+        // The last "反映" was accepted and closed the dialog; a refused one leaves no context to read.
+        QVERIFY(*applied);
 
         // The wizard's copy is read after the dialog has closed, so these checks cover the
         // hand-over from the dialog to the wizard as well as the dialog's own result.
@@ -258,13 +271,15 @@
         QCOMPARE(w.dialog->condition_button->text(), qt("参加部門・運用条件を変更…"));
 
         // Cancelling a second opening leaves the stored context as it was.
-        event_ui_when_open<EventDialog>([](EventDialog& dialog) {
+        const auto cancelled = event_ui_when_open<EventDialog>([](EventDialog& dialog) {
             // 5 differs from the stored 50, so a cancel that still wrote to the wizard would show
             // up in the comparison below.
             dialog.power()->setValue(5);
             dialog.findChild<QPushButton*>("event_cancel")->click();
         });
         w.dialog->condition_button->click();
+        // An unchanged context proves nothing unless the dialog was really opened and cancelled.
+        QVERIFY(*cancelled);
         EVENT_JSON_EQ(w.dialog->event_context(), context);
     }
 
@@ -416,11 +431,14 @@
         history->setChecked(true);
         // The picker opens with the dialog's present category as the current row, so OK at once
         // chooses the same one again. That counts as no change and leaves the tick alone.
-        event_ui_when_open<CategorySelectDialog>([](CategorySelectDialog& picker) {
+        const auto picked = event_ui_when_open<CategorySelectDialog>([](CategorySelectDialog& picker) {
             QVERIFY(picker.list()->currentItem()->text().startsWith(qt("シングルオペHF [SOA]")));
             picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         dialog.choose_button()->click();
+        // The tick would also survive a click that opened no picker, so the choice is checked first.
+        QVERIFY(*picked);
+        QCOMPARE(dialog.category_line()->text(), qt("シングルオペHF [SOA]"));
         QVERIFY(history->isChecked());
         // The confirmation vouches for the blocks as they stood when it was ticked, so any new
         // text withdraws it.
